The test of the checked attribute reader's number and date forms looks at acceptance alone, and its table has no case for zero, for the two ends of the 32-bit range or for the first number below it. Optional numbers, optional amounts, dates that may be 0 and flags also have no check of their own that compares the value read.

Please cover these. The tests should tell "no value" from zero, show what an empty optional number reads as, and check which flag spellings count as set. A misread here would put wrong data into an imported package without any error.

`numberForms` gives one text to several readings of `PackageAttributes` and asks only whether the error stays empty. Its own comment says so: the value read is ignored and only acceptance counts. That suits the strict readings, where the main question is whether a malformed text gets through. It is too little for the readings where an accepted text can mean different things.

Those readings are declared in `PackageReader.h`. `nullableInteger` turns "Null" into no value and the empty text into whatever the caller passes as `empty`. `nullableMoney` reads the empty text as no value. `date` takes 0 when `zeroAllowed` is true, and `flag` takes both "-1" and "1" as set and "0" as not set. A reader that mixed up "no value" and 0, or that read "1" as not set, would still leave the error empty. An acceptance check cannot notice that.

The existing table also has gaps at its edges. It refuses "2147483648" as an integer, one above the largest signed 32-bit number, but it has no row for 2147483647 itself and none at the negative end. A range check that was off by one at the top, or that looked only at the upper side, would pass. Zero is missing as well, although it is the text on which the two modes of `date` differ: it should be refused as a strict date and read as 0 where the caller allows it.

One way would be to add further boolean columns to `numberForms_data`. I decide against it, because every row would then need an answer for every new reading, and the answers would still be about acceptance only. It would also force me to state what an empty text means for a date that may be 0, which the header does not spell out clearly. A separate table, `optionalForms`, with the form, the text and the expected result is shorter and says what is read. The result is a string, so that "none", "refused" and a real value share one column, and a failing row prints something readable.

For the optional number the test passes 7 as the value for an empty text. If it passed 0, a reader that ignored the argument and always answered 0 would go unnoticed. With 7, the text "" has to come back as "7", "Null" as "none" and "-4" as "-4". For the optional amount, "" gives "none" while "0" gives "0", so an absent quantity and a zero quantity are kept apart. The text "1e3" must be refused there, because the header describes `nullableMoney` as `money` with the empty text added, and `money` allows no exponent.

Two more inputs show the difference. Today "0" is not in the `numberForms` table at all. With the new rows it is accepted as an integer and as an amount and refused as a strict date, and in `optionalForms` the same "0" read as a date that may be 0 gives "0". The text "-2147483648" becomes an accepted integer case and "-2147483649" a refused one, while both are accepted as amounts, since `Currency` has far more room than 32 bits. None of the new range texts is a date, so their last column is false.

Each row of the new table starts with a fresh error and a fresh reader, for the same reason the existing comment gives: a shared error would carry a refusal from one reading into the next. The value is turned into text inside the branch of its form, and the error is looked at only afterwards, so whatever a refused reading returns does not matter. Dates also get "20230229", which must be refused even though 0 is allowed, so that the permission for 0 does not loosen the calendar check. Flags get "2", a number that is neither of the accepted spellings.

Nothing outside the tests changes, and the expectations rest on what the header promises. The remark in `numberForms` that the value is ignored remains true, but I extend it to name `optionalForms`, so that a maintainer who wants to check a value knows where such a case belongs.

@@ -989,6 +989,50 @@
         QCOMPARE(p, StockPackage());
     }
 
+    // The optional forms and the flags on their own: the value each text reads as, or its refusal.
+    void optionalForms_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("result"); // "none", "refused" or the value read
+        QTest::newRow("number Null") << "number" << "Null" << "none";
+        // The test passes 7 as the value of an empty number, so a fixed 0 would show.
+        QTest::newRow("number empty") << "number" << "" << "7";
+        QTest::newRow("number given") << "number" << "-4" << "-4";
+        QTest::newRow("amount empty") << "amount" << "" << "none";
+        QTest::newRow("amount zero") << "amount" << "0" << "0";
+        QTest::newRow("amount exponent") << "amount" << "1e3" << "refused";
+        QTest::newRow("date zero") << "date" << "0" << "0";
+        QTest::newRow("date, no leap day") << "date" << "20230229" << "refused";
+        QTest::newRow("flag -1") << "flag" << "-1" << "set";
+        QTest::newRow("flag 1") << "flag" << "1" << "set";
+        QTest::newRow("flag 0") << "flag" << "0" << "not set";
+        QTest::newRow("flag 2") << "flag" << "2" << "refused";
+    }
+    void optionalForms()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, value);
+        QFETCH(QString, result);
+        QXmlStreamAttributes attributes;
+        attributes.append(QStringLiteral("v"), value);
+        QString error;
+        PackageAttributes a(attributes, QStringLiteral("R"), error);
+        QString read = QStringLiteral("none");
+        if (form == u"number") {
+            if (const std::optional<qint32> number = a.nullableInteger("v", 7))
+                read = QString::number(*number);
+        } else if (form == u"amount") {
+            if (const std::optional<Currency> amount = a.nullableMoney("v"))
+                read = amount->toString();
+        } else if (form == u"date") {
+            read = QString::number(a.date("v", true));
+        } else {
+            read = a.flag("v") ? QStringLiteral("set") : QStringLiteral("not set");
+        }
+        QCOMPARE(error.isEmpty() ? read : QStringLiteral("refused"), result);
+    }
+
     // The checked attribute reader's number and date forms on their own.
     void numberForms_data()
     {
@@ -998,6 +1042,8 @@
         QTest::addColumn<bool>("date");
         QTest::newRow("plain") << "20240115" << true << true << true;
         QTest::newRow("minus") << "-3" << true << true << false;
+        // Zero is no date here; optionalForms reads it where the caller allows it.
+        QTest::newRow("zero") << "0" << true << true << false;
         // The leading plus separates two readers: the integer form accepts it and the money form
         // does not.
         QTest::newRow("plus") << "+3" << true << false << false;
@@ -1008,6 +1054,9 @@
         // This is one more than the largest signed 32-bit number, 2147483647. The integer form
         // must refuse it, while money has room for it.
         QTest::newRow("beyond 32 bits") << "2147483648" << false << true << false;
+        QTest::newRow("largest of 32 bits") << "2147483647" << true << true << false;
+        QTest::newRow("smallest of 32 bits") << "-2147483648" << true << true << false;
+        QTest::newRow("below 32 bits") << "-2147483649" << false << true << false;
         QTest::newRow("empty") << "" << false << false << false;
         // February has no 30th, so this date passes only as a Hijri one. In refused_data the same
         // day and month with the year 2024 is refused.
@@ -1028,7 +1077,7 @@
         attributes.append(QStringLiteral("v"), value);
         // Each call starts with a fresh error and a fresh reader. The reader reports through the
         // error it was given, so a shared one would carry the refusal of one form into the next.
-        // The value read is ignored; only acceptance counts here.
+        // The value read is ignored; only acceptance counts here. optionalForms compares values.
         const auto check = [&](const std::function<void(PackageAttributes &)> &read) {
             QString error;
             PackageAttributes a(attributes, QStringLiteral("R"), error);
